Column and row position lines of a grid must spell out every position, although most label grids are evenly spaced. Long lists are tedious to type and easy to get wrong. Let a position field also be written as start:step:count, mixed freely with plain numbers. A field in that form with an unreadable part, a zero step or a count below 1 should refuse the record. Plain numbers must read as before.

appendPositions takes the fields of a position line and converts each of them with Fields::d, so one field always yields exactly one position. A grid with five evenly spaced columns therefore needs five numbers that somebody has worked out by hand, and a slip in one of them is still a valid number. There is no shorter way to say it. Writing 84:389:5 today does not even fail: toDouble reads the longest leading number and ignores the rest of the field, so the list silently receives the single position 84.

I want such a field to stand for count positions, each one step after the previous. With the new code, 84:389:5 gives 84, 473, 862, 1251 and 1640. A mixed line such as 84:389:2, 900 gives 84, 473 and 900. The colon suits this because the comma already separates fields and the sign and decimal point belong to numbers. A negative step is allowed, since columns and rows are kept in numbering order and a sheet may be numbered from the right: 1640:-389:5 gives the same five positions reversed.

The parsing belongs in Fields, next to the other conversions that can refuse a record, while the expansion belongs in appendPositions. Putting the notation into Fields::d is not an option, because it returns one value and may serve fields where a run makes no sense. A separate key for pitch and count would also work, but it would need its own handling for each side and could not be mixed with single positions. The stored grid does not change, because columns and rows remain plain lists of doubles. Saving through WriteTextRecord should therefore produce ordinary numbers rather than the short form, which keeps the saved text in the notation that is already understood.

The edge cases need care. toDouble and toInt treat a blank part as 0, so a missing step or count would otherwise pass quietly; requiring a non-zero step and a count of at least 1 catches both. A blank start remains 0, as a blank field does now. Each position still goes through appendBounded with kMaxPositions, so a huge count stops at that limit and refuses the record. I compute each position from the start instead of adding the step repeatedly, so rounding errors do not accumulate. The first position is the start itself, which leaves plain numbers exactly as they were read, including a negative zero. A field with only one colon is not a run and keeps its present reading, the leading number.

Tests should pin down the five positions from 84:389:5, a negative step, and a run mixed with plain numbers. They should also check that 84:389:0, 84::5 and 84:x:5 refuse the record, that 0:1:1000 fits in an empty list while 0:1:1001 does not, and that a plain list still gives the same values.

@@ -37,6 +37,30 @@
             return 0;
         }
         return *v;
+    }
+    // Evenly spaced values: start, start + step, ... (count of them).
+    struct Run {
+        double start;
+        double step;
+        int32_t count;
+    };
+    // A field "start:step:count" as a run; any other field is a run of one.
+    // A run without a step or a count above 0 marks the record as refused.
+    Run run(FORMDATA &fd, size_t i) const
+    {
+        const std::string_view field(text[i]);
+        const size_t first = field.find(':');
+        const size_t second = first == field.npos ? field.npos : field.find(':', first + 1);
+        if (second == field.npos)
+            return {d(fd, i), 0, 1};
+        const auto start = toDouble(field.substr(0, first));
+        const auto step = toDouble(field.substr(first + 1, second - first - 1));
+        const auto count = toInt(field.substr(second + 1));
+        if (!start || !step || !count || *step == 0 || *count < 1) {
+            FormDataTextAccess::refuse(fd);
+            return {0, 0, 0};
+        }
+        return {*start, *step, *count};
     }
     int32_t n(FORMDATA &fd, size_t i) const
     {
@@ -106,9 +130,15 @@
     Fields f(line);
     if (f.size() == 0)
         return false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (!appendBounded(fd, list, f.d(fd, i), kMaxPositions))
-            break;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Fields::Run run = f.run(fd, i);
+        for (int32_t k = 0; k < run.count; ++k) {
+            // The first position is the start exactly as it was read.
+            const double position = k == 0 ? run.start : run.start + k * run.step;
+            if (!appendBounded(fd, list, position, kMaxPositions))
+                return true;
+        }
+    }
     return true;
 }
 
